The summary gives each command's own medians, minimum and maximum, but never compares commands within a round. When the machine speeds up or slows down between rounds, those spreads overlap and a small steady difference is hard to judge, although the runs are already interleaved. Add a `--pares` option, shown in the usage text, that compares every command after the first with the first, round by round, for wall time, CPU time and peak memory. Print the median ratio, a 95% interval where enough rounds exist, and the round counts, after the existing lines. Leave out rounds where either command failed. Without the option, results stay as they are.

The program runs its commands in turn inside each round and rotates the order, so the runs of one round sit close together in time and share the state of the machine. That is the expensive part of a paired experiment, and it is already paid for. The summary then drops the pairing: it prints the name, the median, minimum and maximum seconds, the median CPU seconds, the largest peak memory, the number of rounds and the failures, each computed for one command alone.

The cause is simply that every figure is reduced per command before anything is compared. If round two is slow for everybody, it widens the range of both commands, and a reader who sees two wide, overlapping ranges cannot tell a steady gain from noise. The information that would settle it, which run belongs with which, is still in memory at that point, because each command's vectors receive one value per round.

Take six rounds where the first command needs 1.00, 2.00, 1.10, 2.20, 1.05 and 1.90 seconds, and the second needs 0.90, 1.80, 0.99, 1.98, 0.945 and 1.71. The present lines report medians of 1.5000 and 1.3500, with ranges of 1.0000 to 2.2000 and 0.9000 to 1.9800. Those ranges overlap almost entirely, yet the second command is ten per cent faster in every round. With `--pares`, the wall line for the pair shows a ratio of 0.9000, an interval from 0.9000 to 0.9000, and six rounds below one out of six compared.

I take the ratio inside each round and then the median of those ratios. Dividing the two printed medians would be shorter, but the two medians can come from different rounds, so that quotient still carries the drift I want to remove. A difference in seconds would keep the pairing, but a slow round would weigh more than a fast one. A ratio also reads the same way for seconds and for MiB.

The first command on the command line serves as the base. The usual question is whether a new build beats a reference, and putting the reference first is a natural convention that needs no further option. Comparing every pair of commands would multiply the output quickly, and most of those lines would not answer that question.

A median ratio alone invites too much trust, so I want an interval beside it. The one that fits is built from order statistics: the chance that a ratio falls below the true median is one half, so the number that do follows a binomial distribution. I look for the largest position `k` whose lower tail stays within 0.025, and take the k-th smallest and the k-th largest ratio as the ends. This needs no assumption that timings are normally distributed, which they seldom are, and no random resampling. It does assume that rounds are independent of one another, which is probably close enough once the shared drift has been divided out.

That rule says by itself when there are too few rounds. With five ratios the smallest tail is 1/32, or 0.03125, which exceeds 0.025, so no interval exists. With six it is 1/64, or 0.015625, so the interval runs from the smallest ratio to the largest. With nine, the tail of the first two terms is 10/512, about 0.0195, so the ends move in to the second value from each side. Below six I print a dash for both ends, because showing the minimum and maximum there would pass them off as something they are not.

I compute each binomial term through `std::lgamma` and `std::exp`, which is why `<cmath>` comes in. Starting from one half to the power of n and multiplying upwards would be a little plainer, but that start underflows to zero for a very large number of rounds, and every later term would then be zero too. Working with logarithms avoids that at no cost that matters here. Since the tail stops at 0.025, `k` never passes the middle of the sorted ratios, so the low end cannot exceed the high one.

Failures need care. Today the loop counts a failure in `Falhas` but still pushes that run's figures, so a command that dies at once contributes a very short time. In a ratio that would look like a huge gain. `Falhas` is only a count and does not say which round went wrong, so each command also has to keep the outcome of each round. I add `Certas` for that, filled beside the other vectors so that the indices agree, and a round counts only when both commands of the pair succeeded.

Suppose the second command fails in round two of the example after 0.01 seconds. The present median for it becomes 0.9675, taken from a list that includes the failed run, and the failure count is one. I leave that line alone, since a script reads it and it does state the failure. The pair line uses the other five rounds: the ratio is still 0.9000, both ends of the interval are dashes, and the last two columns are five and five, which tells the reader that a round is missing.

CPU time brings one more case. A very short command can be charged zero CPU time, and dividing by it would give infinity or not a number, so a round whose base figure is not above zero is left out for that measure only. If no round remains, the median ratio is a dash as well and both counts are zero. The wall, CPU and peak lines of one pair can therefore show different numbers of rounds, which is why the count belongs on each line and not once per pair.

The output has to be opt-in. The comment above the summary says that a script reads one line per command, so extra lines by default could break it. With `--pares`, the new lines follow all of the existing ones, and the name column holds both names joined by a slash. Up to now the bare word `--pares` is rejected because it has no equals sign, so no working invocation changes its meaning. The option does not affect the exit status, which still depends only on failures.

The three measures differ only in which vector they read, so I describe each with a label and a pointer to the member of `TComando`, and one function forms the ratios for all three. Three nearly identical loops would make it easy to forget the failure rule in one of them. The ratios come back sorted, which serves the interval directly and also lets `std::lower_bound` count those strictly below one. An exact tie is not counted as a gain.

A test should pin the arithmetic more than the timing, because real durations vary. The interval position is worth checking for zero, five, six and nine ratios, where it should be zero, zero, one and two. A run from the shell can check the rest: two trivial commands with `--pares` give two summary lines and then three pair lines, a command that always fails gives a dash for the ratio with zero rounds compared and still exits with 1, and without the option only the summary lines appear.

@@ -3,7 +3,11 @@
 // medians. The order within a round turns each round, so neither side always runs first, and
 // an untimed preparation (removing the previous output, a sync) runs before every command.
 //
-//   alternar ROUNDS LOG [--antes SHELL] NAME=SHELL NAME=SHELL ...
+//   alternar ROUNDS LOG [--antes SHELL] [--pares] NAME=SHELL NAME=SHELL ...
+//
+// With --pares, every command after the first is also compared with the first, round by round,
+// so that a machine that drifts between rounds does not hide a small steady difference. The
+// median ratio of each measure, and a 95% interval for it, are printed after the medians.
 //
 // Every command runs as `/bin/sh -c "SHELL"`, with its standard output kept and the first line
 // of it written to LOG beside the figures (the drivers print what they checked there). Exits
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,7 @@
   std::string Shell;
   std::vector<double> Segundos, Cpu, PicoMiB;
   int Falhas = 0;
+  std::vector<bool> Certas = {};  // whether each round's run succeeded
 };
 
 struct TExecucao {
@@ -97,22 +103,96 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct TMedida {
+  const char* Nome;
+  std::vector<double> TComando::*Valores;
+};
+
+const TMedida Medidas[] = {
+    {"wall", &TComando::Segundos},
+    {"cpu", &TComando::Cpu},
+    {"peak", &TComando::PicoMiB},
+};
+
+// One measure of a command over the same measure of the base, taken round by round, sorted. A
+// round where either of them failed has no fair ratio and is left out, and so is one whose
+// base figure is zero (a CPU time too short to be charged).
+std::vector<double> Razoes(const TComando& base, const TComando& c, const TMedida& medida) {
+  const std::vector<double>& divisor = base.*(medida.Valores);
+  const std::vector<double>& valor = c.*(medida.Valores);
+  std::vector<double> razoes;
+  for (std::size_t r = 0; r < divisor.size(); ++r) {
+    if (base.Certas[r] && c.Certas[r] && divisor[r] > 0) razoes.push_back(valor[r] / divisor[r]);
+  }
+  std::sort(razoes.begin(), razoes.end());
+  return razoes;
+}
+
+// The ends of a 95% interval for the median of n sorted values are the k-th from each side,
+// with k the largest whose tail of Binomial(n, 1/2) stays within 2.5%. Returns that k, or 0
+// when n is too small for any (fewer than six). Logarithms keep a large n from underflowing.
+std::size_t PosicaoDoIntervalo(std::size_t n) {
+  const double total = static_cast<double>(n);
+  double cauda = 0;
+  std::size_t k = 0;
+  for (; k < n; ++k) {
+    const double i = static_cast<double>(k);
+    cauda += std::exp(std::lgamma(total + 1) - std::lgamma(i + 1) - std::lgamma(total - i + 1) -
+                      total * std::log(2.0));
+    if (cauda > 0.025) break;
+  }
+  return k;
+}
+
+std::string Formatar(double razao) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.4f", razao);
+  return texto;
+}
+
+// One line per measure: NAME/BASE, measure, median ratio, low and high ends of its interval,
+// rounds with a ratio below one, rounds compared. A dash stands for what too few rounds leave
+// unknown.
+void ImprimirPares(const TComando& base, const TComando& c) {
+  for (const TMedida& medida : Medidas) {
+    const std::vector<double> v = Razoes(base, c, medida);
+    const std::size_t k = PosicaoDoIntervalo(v.size());
+    std::string central = "-", inferior = "-", superior = "-";
+    if (!v.empty()) central = Formatar(Mediana(v));
+    if (k > 0) {
+      inferior = Formatar(v[k - 1]);
+      superior = Formatar(v[v.size() - k]);
+    }
+    const auto abaixo =
+        static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), 1.0) - v.begin());
+    std::printf("%s/%s\t%s\t%s\t%s\t%s\t%zu\t%zu\n", c.Nome.c_str(), base.Nome.c_str(),
+                medida.Nome, central.c_str(), inferior.c_str(), superior.c_str(), abaixo,
+                v.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ROUNDS LOG [--antes SHELL] NAME=SHELL NAME=SHELL ...\n",
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS LOG [--antes SHELL] [--pares] NAME=SHELL NAME=SHELL ...\n",
                  argv[0]);
     return 2;
   }
   const int rodadas = std::atoi(argv[1]);
   std::ofstream log(argv[2], std::ios::app);
   std::string antes;
+  bool pares = false;
   std::vector<TComando> comandos;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--antes" && i + 1 < argc) {
       antes = argv[++i];
+      continue;
+    }
+    if (arg == "--pares") {
+      pares = true;
       continue;
     }
     const auto igual = arg.find('=');
@@ -134,6 +214,7 @@
       c.Segundos.push_back(e.Segundos);
       c.Cpu.push_back(e.Cpu);
       c.PicoMiB.push_back(e.PicoMiB);
+      c.Certas.push_back(e.Ok);
       log << c.Nome << '\t' << r + 1 << '\t' << e.Segundos << '\t' << e.Cpu << '\t' << e.PicoMiB
           << '\t' << (e.Ok ? "ok" : "FAILED") << '\t' << e.Linha << '\n';
       log.flush();
@@ -141,7 +222,7 @@
   }
 
   // One line per command, for the script to read: name, median s, min s, max s, median CPU s,
-  // largest peak RSS MiB, rounds, failures.
+  // largest peak RSS MiB, rounds, failures. The lines of --pares, when asked for, come after.
   bool falhou = false;
   for (const TComando& c : comandos) {
     std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.1f\t%zu\t%d\n", c.Nome.c_str(), Mediana(c.Segundos),
@@ -150,5 +231,8 @@
                 *std::max_element(c.PicoMiB.begin(), c.PicoMiB.end()), c.Segundos.size(), c.Falhas);
     falhou = falhou || c.Falhas > 0;
   }
+  if (pares) {
+    for (std::size_t i = 1; i < comandos.size(); ++i) ImprimirPares(comandos[0], comandos[i]);
+  }
   return falhou ? 1 : 0;
 }
